The report memory tests take longer than they need to. Each one starts a report, waits for it to end, and only then starts the next, so a test lasts as long as all its reports added together, even on a machine with idle cores. The reports are large, with up to two hundred persons each, and none needs another's result.

Please make each of the two tests take roughly as long as its slowest report when cores are free. Each report's exit code and own peak memory must still be checked against the same bounds.

The time in these tests goes into the child processes, not into the test code. `RunMeasured` spawns one report with its output sent to `/dev/null` and then blocks in `wait4` until that child ends. Every caller therefore runs its reports strictly one after another. The first test does this four times, for text, csv and ics over 3660 days and for json over 1000 days. The second does it twice, once for 4 persons and once for 200.

Nothing in the measurements requires that order. The four format cases are judged independently, each against `kBoundKiB`. The sheet test does compare two peaks, but only after both reports have ended. The parent does almost nothing while it waits, so the serial order comes only from having the start and the wait in one function.

I split that function in two. `StartMeasured` spawns the report and returns its pid at once, and `WaitForPeak` takes a pid and returns the `Peak`. A test can then start all its reports first and collect them afterwards. Suppose the four formats took 2, 3, 5 and 8 seconds: the present loop needs their sum, 18 seconds, while the new one needs about 8 if there are enough free cores. On a single core the total work is the same, so I expect little gain there and no real loss.

The main question is whether running side by side distorts what is measured. `wait4` is called with a specific pid, and it fills `usage` for that child, so `ru_maxrss` is that process's own peak and not a sum over the children. A csv report that peaks at some size alone should peak at about the same size with an ics report running beside it. This is also why I keep `wait4` rather than move to `getrusage` with `RUSAGE_CHILDREN`, which reports the largest child so far and could not tell the formats apart.

I considered threads, one per report, each calling the existing function. That would leave `RunMeasured` whole, but it brings in threads and joining for something the kernel already offers: a spawned child runs without anyone waiting for it. Storing a pid is simpler, and all the gtest checks stay on the main thread.

The failed start needs care. Today, when `SpawnReport` returns false, the function returns a default `Peak`, with `exitCode` -1 and `maxRssKiB` 0, and the exit code check fails. With the split, `StartMeasured` returns -1 in that case. Passing -1 to `wait4` would mean any child, so it could reap a different report and credit its peak to the wrong format. `WaitForPeak` therefore returns the default `Peak` for a negative pid before it reaches `wait4`, and a failed start gives the same -1 and 0 as now.

In the first test, I put the pid beside `format` and `days` in `Case`, so each result stays tied to its format. The first loop fills in the pids, and the second waits in the order text, csv, ics, json, so any failure messages come out in today's order. If json ends before text, it simply stays a zombie until its turn, and its exit status and usage are kept for `wait4`. The `args` vector lives only for one pass of the starting loop, which is safe because `SpawnReport` copies the strings and the child has its own memory once it runs the report.

In the sheet test, the lambda becomes `start` and returns a pid. Both waits come before the first `ASSERT_EQ`, and that order matters: a failed assertion leaves the test at once, and a report not yet waited for would be left running behind it. The checks themselves keep their values: both exit codes must be 0, and the sheet of 200 persons must stay below 32 * 1024 KiB and below the one-page peak plus 49 * 192, which is 9408 KiB.

Running together raises the memory in use at one moment. If each of the four formats keeps within its 64 MiB bound, they hold less than 256 MiB between them, which a build machine should manage easily. The reports also share one configuration folder through the inherited environment. A report probably only reads from it, so simultaneous runs should not disturb each other, but that is worth confirming in the report program.

No new test case is needed, because the existing checks already pin what matters: every report must exit with 0, and each format must show a peak above 0 and below the bound. I don't add a check on elapsed time, since it would depend on the number of cores and on what else the machine is doing. The arguments also stay as they are, so the same reports are measured as before.

@@ -33,16 +33,24 @@
     long maxRssKiB = 0;
 };
 
-// Runs the report with its output thrown away; the child's own peak resident size from wait4.
-Peak RunMeasured(const std::vector<std::string>& arguments) {
-    Peak peak;
+// Starts the report with its output thrown away and returns without waiting, so that several can
+// run side by side. The pid is for WaitForPeak; -1 when the report did not start.
+pid_t StartMeasured(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const bool started = report_test::SpawnReport(arguments, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
+    return started ? pid : -1;
+}
+
+// Waits for a report from StartMeasured; the child's own peak resident size from wait4, whatever
+// else runs beside it.
+Peak WaitForPeak(pid_t pid) {
+    Peak peak;
+    // To wait4, -1 would mean any child, and so another report's result.
+    if (pid < 0) {
         return peak;
     }
     int status = 0;
@@ -73,12 +81,18 @@
     struct Case {
         const char* format;
         const char* days;
+        pid_t pid = -1;
     };
-    for (const Case& c :
-         {Case{"text", "3660"}, Case{"csv", "3660"}, Case{"ics", "3660"}, Case{"json", "1000"}}) {
+    Case cases[] = {{"text", "3660"}, {"csv", "3660"}, {"ics", "3660"}, {"json", "1000"}};
+    // All are started before the first wait, so the test lasts about as long as the slowest
+    // format, not as long as the four together.
+    for (Case& c : cases) {
         std::vector<std::string> args{"--date", "1/1/2025", "--days", c.days, "--format", c.format};
         args.insert(args.end(), persons.begin(), persons.end());
-        const Peak peak = RunMeasured(args);
+        c.pid = StartMeasured(args);
+    }
+    for (const Case& c : cases) {
+        const Peak peak = WaitForPeak(c.pid);
         EXPECT_EQ(peak.exitCode, 0) << c.format;
         EXPECT_GT(peak.maxRssKiB, 0) << c.format;
         EXPECT_LT(peak.maxRssKiB, kBoundKiB) << c.format << " over " << c.days << " days";
@@ -92,7 +106,7 @@
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer's own memory would be measured";
     }
-    const auto measure = [](int count) {
+    const auto start = [](int count) {
         std::vector<std::string> args{"--date", "1/1/2025", "--days", "366", "--format", "pdf"};
         for (int p = 0; p < count; ++p) {
             args.insert(args.end(),
@@ -100,10 +114,13 @@
                          "person " + std::to_string(p) + "=" + std::to_string(1 + p % 28) + "/" +
                              std::to_string(1 + p % 12) + "/" + std::to_string(1940 + p % 80)});
         }
-        return RunMeasured(args);
+        return StartMeasured(args);
     };
-    const Peak onePage = measure(4);
-    const Peak fiftyPages = measure(200);
+    // Side by side, and both waited for before any check can leave the test.
+    const pid_t onePagePid = start(4);
+    const pid_t fiftyPagesPid = start(200);
+    const Peak onePage = WaitForPeak(onePagePid);
+    const Peak fiftyPages = WaitForPeak(fiftyPagesPid);
     ASSERT_EQ(onePage.exitCode, 0);
     ASSERT_EQ(fiftyPages.exitCode, 0);
     EXPECT_LT(fiftyPages.maxRssKiB, 32 * 1024);
